Several facility marks on the station map have a sign that runs into the rim drawn around it. The arms of the yen sign lie on the ring. The tree, the flower, the columns and the shopping bag reach the row directly beneath the top of their ring or frame, so sign and rim read as one blob at 16 x 16 pixels. The flower is also lopsided. Each of these five signs should stand at least one blank pixel clear of its rim, the flower should be symmetrical, and a later redraw that touches the rim again should not go unnoticed.

The marks are built from small pictures that are laid over one another, so a sign such as kYen shares its 16 x 16 cell with the ring or frame around it. Nothing relates the two pictures except the care of whoever draws them. The comment above kYen admits that the tips of its arms fall on pixels of kRing, and excuses it because Bank draws both parts in the same blue. I think that argument runs the wrong way: two parts of one colour that overlap become a single shape, and the yen sign loses the ends of its arms to the ring.

The other four signs have a milder form of the same fault at the top. kTree, kColumns and kBag each have their first pixels in row 2, and so does kFlower. The comment on kDisc and kSquare says that the backgrounds leave one blank pixel on every side, so the rims that follow their edges have their top in row 1. A sign that begins in row 2 therefore has no blank row above it. The kBag comment promises a clear column on either side, which is true, but it says nothing of the top, where the handle meets the frame.

kFlower has a second flaw. Its row 3 sets columns 5, 6, 8 and 9, and its rows 12 and 13 set columns 6 and 7, while the middle of the cell lies between columns 7 and 8. The top and the lowest petal therefore lean to the left. Row 13 also reaches the bottom of the ring, so the flower touches the rim at both ends. Since the picture has to shrink anyway, I redraw it whole rather than trim it.

The part records of a composite do carry a vertical and a horizontal offset, so I consider moving the signs down by one pixel instead of redrawing them. That does not work. kTree, kColumns and kBag fill rows 2 to 12, which is eleven rows, and a rim in rows 1 and 14 with a blank row inside it leaves only rows 3 to 12, which is ten. Moving such a sign down by one frees the top and puts its last row against the bottom rim. The pictures themselves have to lose a row.

For the two framed signs the loss is small. kColumns gives up one of its two full rows under the gable, and kBag gives up one of the three rows of its handle, so both occupy rows 3 to 12 and keep columns 3 to 12. The ring is harder because it closes in at the corners. It takes columns 3, 4, 11 and 12 of row 2, so arms that are seven columns apart at their tips cannot start before row 4 without at least a diagonal contact. I move the yen arms and both bars down by two rows and let the stem below them become shorter.

kTree keeps three tiers of branches, narrowed so that its widest row, columns 3 to 12, falls in row 9, where the ring is at its full width. In row 10 the same width would meet the ring diagonally. kFlower becomes a small centre with a hole and eight petals, the same from left to right and from top to bottom, within rows and columns 3 to 12.

Redrawing alone would leave the rule in somebody's head again. The pictures are constexpr, so the rule can be checked while compiling. I add clearOf, which visits every pixel of a rim and returns false if the sign has a pixel there or in any of the eight neighbouring positions. Because it loops over rows and columns 1 to 14 and steps at most one further, its indexes stay between 0 and 15. A static_assert beside each sign that has a rim then names the pair, and kCross gets one too, although its picture already satisfies the rule and does not change.

Take the yen sign. At present its row 2 has columns 4 and 11 set, which packs into the bytes 0x08 and 0x10, and both pixels coincide with the ring, so clearOf(kYen, kRing) would be false. With the new picture row 2 is blank, the same two bytes appear in row 4, and the check holds. For the bag, row 2 has columns 6 to 9 set today, right under the frame in row 1. The new row 2 is blank and the handle starts in row 3.

The sample disc program passes the result of mapStyles to writeDpat2, so the discs it writes will hold different images for these five signs. The pictures keep their names and their size of 16 strings of 16 characters, so the table layout does not move. A test that compares a whole disc byte for byte would notice, and I still have to check that there is none.

The static_asserts pin down the clearance for kYen, kCross, kTree, kFlower, kColumns and kBag, so a runtime test need not repeat it. What they do not cover is the symmetry of the flower. A test could take its glyph and compare each row with its mirror image: the present row 12 fails that with columns 6 and 7, and the new row 12 passes with columns 7 and 8. Whether the smaller signs are still easy to recognise is best judged by looking at a drawn map.

@@ -87,6 +87,20 @@
       if (rows[std::size_t(y)][x] == '#')
         g.image[std::size_t(2 * y + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
   return g;
+}
+
+// Whether a sign leaves at least one blank pixel, diagonally too, between itself and the rim drawn
+// around it. Rims lie in rows and columns 1 to 14, so the neighbours of their pixels are always
+// inside the picture.
+constexpr bool clearOf(const Picture& sign, const Picture& rim) {
+  for (int y = 1; y < 15; ++y)
+    for (int x = 1; x < 15; ++x) {
+      if (rim[std::size_t(y)][x] != '#') continue;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (sign[std::size_t(y + dy)][x + dx] == '#') return false;
+    }
+  return true;
 }
 
 // The backgrounds kDisc and kSquare leave a blank pixel on every side of the 16 x 16 cell.
@@ -109,12 +123,13 @@
                          " #            # ", " #            # ", " #            # ", " #            # ",
                          " #            # ", " #            # ", " #            # ", " #            # ",
                          " #            # ", " #            # ", " ############## ", "                "};
-// The tips of the two arms, at columns 4 and 11 of row 2, fall on pixels of kRing. Bank draws both
-// parts in the same blue, so the overlap does not show as a clash.
-constexpr Picture kYen{"                ", "                ", "    #      #    ", "     #    #     ",
-                       "      #  #      ", "       ##       ", "    ########    ", "       ##       ",
-                       "    ########    ", "       ##       ", "       ##       ", "       ##       ",
+// The arms start at row 4, as kRing takes columns 3, 4, 11 and 12 of row 2. Bank draws both parts
+// in the same blue, so arms that touched the ring would run together with it.
+constexpr Picture kYen{"                ", "                ", "                ", "                ",
+                       "    #      #    ", "     #    #     ", "      #  #      ", "       ##       ",
+                       "    ########    ", "       ##       ", "    ########    ", "       ##       ",
                        "       ##       ", "                ", "                ", "                "};
+static_assert(clearOf(kYen, kRing));
 constexpr Picture kPost{"                ", "                ", "                ", "    ########    ",
                         "                ", "    ########    ", "       ##       ", "       ##       ",
                         "       ##       ", "       ##       ", "       ##       ", "       ##       ",
@@ -123,29 +138,35 @@
                          "      ####      ", "      ####      ", "   ##########   ", "   ##########   ",
                          "   ##########   ", "   ##########   ", "      ####      ", "      ####      ",
                          "      ####      ", "                ", "                ", "                "};
+static_assert(clearOf(kCross, kFrame));
 constexpr Picture kH{"                ", "                ", "                ", "    ##    ##    ",
                      "    ##    ##    ", "    ##    ##    ", "    ##    ##    ", "    ########    ",
                      "    ########    ", "    ##    ##    ", "    ##    ##    ", "    ##    ##    ",
                      "    ##    ##    ", "                ", "                ", "                "};
-constexpr Picture kTree{"                ", "                ", "       ##       ", "      ####      ",
-                        "     ######     ", "    ########    ", "     ######     ", "    ########    ",
-                        "   ##########   ", "    ########    ", "   ##########   ", "       ##       ",
+constexpr Picture kTree{"                ", "                ", "                ", "       ##       ",
+                        "      ####      ", "     ######     ", "      ####      ", "    ########    ",
+                        "     ######     ", "   ##########   ", "       ##       ", "       ##       ",
                         "       ##       ", "                ", "                ", "                "};
-// Fills the inside of kRing right up to its rim without sharing a pixel with it. Garden gives the
-// two different colours, so a wider flower would run into the ring.
-constexpr Picture kFlower{"                ", "                ", "      #  #      ", "     ## ##      ",
-                          "   ##  ##  ##   ", "   ### ## ###   ", "    ## ## ##    ", "  ##   ##   ##  ",
-                          "  ####    ####  ", "    ## ## ##    ", "   ### ## ###   ", "   ##  ##  ##   ",
-                          "      ##        ", "      ##        ", "                ", "                "};
-constexpr Picture kColumns{"                ", "                ", "       ##       ", "     ######     ",
-                           "   ##########   ", "   ##########   ", "    #  ##  #    ", "    #  ##  #    ",
+static_assert(clearOf(kTree, kRing));
+// Eight petals around an open centre, the same from left to right and from top to bottom. Rows and
+// columns 3 to 12 are the most it can take without touching kRing.
+constexpr Picture kFlower{"                ", "                ", "                ", "       ##       ",
+                          "    ## ## ##    ", "    ## ## ##    ", "      ####      ", "   ####  ####   ",
+                          "   ####  ####   ", "      ####      ", "    ## ## ##    ", "    ## ## ##    ",
+                          "       ##       ", "                ", "                ", "                "};
+static_assert(clearOf(kFlower, kRing));
+constexpr Picture kColumns{"                ", "                ", "                ", "       ##       ",
+                           "     ######     ", "   ##########   ", "    #  ##  #    ", "    #  ##  #    ",
                            "    #  ##  #    ", "    #  ##  #    ", "    #  ##  #    ", "   ##########   ",
                            "   ##########   ", "                ", "                ", "                "};
-// Spans columns 3 to 12, which leaves one clear column between the bag and kFrame on either side.
-constexpr Picture kBag{"                ", "                ", "      ####      ", "     #    #     ",
+static_assert(clearOf(kColumns, kFrame));
+// Spans rows and columns 3 to 12, which leaves one clear pixel all round between the bag and
+// kFrame in rows and columns 1 and 14.
+constexpr Picture kBag{"                ", "                ", "                ", "      ####      ",
                        "     #    #     ", "   ##########   ", "   ##########   ", "   ##########   ",
                        "   ##########   ", "   ##########   ", "   ##########   ", "   ##########   ",
                        "   ##########   ", "                ", "                ", "                "};
+static_assert(clearOf(kBag, kFrame));
 constexpr Picture kTrain{"                ", "                ", "    ########    ", "   ##########   ",
                          "   ##      ##   ", "   ##      ##   ", "   ##########   ", "   ##########   ",
                          "   ###    ###   ", "   ##########   ", "    ########    ", "    ##    ##    ",
